Transcribing a long recording with OpenAITranscriptionService needs more memory than it should once the answer has arrived. The transcript is copied out of the parsed reply, and the raw reply text and the parsed JSON both stay alive while repetitions are removed, so several full-size copies of the same text exist during the most expensive step. The prompt hint is also duplicated for the form. Please make the repetition clean-up start with a single copy of the transcript, and avoid needless copying of the transcript and the hint. Results and the errors for broken, unexpected or blank replies must stay as they are.

After the upload, the present code parses `reply` into `parsed`, looks up the "text" member and builds `transcript` with `text->get<std::string>()`. That call returns a new string, so the transcript is allocated and copied a second time although the tree is never used again. Both `reply` and `parsed` are locals of the coroutine body, so they are still alive when `TranscriptionPostProcessor::removeRepetitions` runs on `transcript`.

The cost grows with the length of the recording. Take a reply of the form {"text": "..."} whose text is about 20 MB. When the clean-up starts today, the coroutine holds about 20 MB in `reply`, another 20 MB in the tree and another 20 MB in `transcript`, so roughly 60 MB before `removeRepetitions` allocates anything of its own. The HTTP client accepts transcript answers of up to 64 MB, so large replies are an expected case. For a short dictation the difference is negligible, but nothing becomes slower there either.

I want the tree and the raw reply to be gone before the clean-up begins, and I want the string handed over instead of copied. A small plain function, `takeText`, does both. It takes the reply by value, parses it, and moves the string out of the tree through `get_ref<std::string&>()`. When it returns, its locals are destroyed, and the caller has moved `reply` into it, so only the transcript is left. With the 20 MB example, the clean-up then starts with about 20 MB. While parsing, the reply and the tree still coexist, which is unavoidable as long as the whole reply is parsed from memory.

A nested block inside the coroutine could give `parsed` a shorter lifetime too, but it would still need an explicit step to empty `reply`, and it would keep the detour through `failure`. That detour exists because GCC 12 mishandles exceptions thrown from inside a handler of a coroutine. `takeText` is not a coroutine, so it can throw the `unparsable` error directly from its catch clause. The upload's own handlers stay in the coroutine and keep storing their error in `failure` first.

I also considered reading only the "text" member with an event-based parser, which would avoid building the tree at all. That would bypass `platform::json::parseJSON`, and I would have to reproduce its exact idea of valid JSON, including what happens with duplicate keys or trailing characters. The tree of such a reply is probably little more than the one long string, so the gain over moving that string out would be small compared with the risk.

The prompt hint gets the same treatment on a smaller scale. `transcribe` receives it by value, so the string belongs to this call, and the form field can take it over instead of copying it. The check for a missing or empty hint still comes first, so the field is set in exactly the same cases. I include `<utility>` for `std::move`, and the comment at the top of the file should mention that the reply is freed early.

The error behaviour must not shift. The reply [1,2] parses but is not an object, so it gives the `unparsable` error now and will give it from `takeText`. The reply {"text": 5} fails the `is_string` check in the same way, and that check has to stay ahead of the move because `get_ref` requires a string. The reply {"text": "  \n "} passes through `takeText` unchanged, and then `hasText` rejects it with `emptyResponse`, as today. The second check, on `cleaned`, is unaffected.

Tests should pin down those three replies, a reply that is not JSON at all, and a normal transcript that comes back with the same cleaned text as before. One more case should send a non-empty hint and check that it arrives complete in the prompt field. The lower memory use is awkward to assert in a unit test, so I would confirm it with a heap profile of a large synthetic reply instead.

@@ -2,7 +2,8 @@
  * Uploads one recording and turns the reply into a cleaned transcript. Control runs straight
  * through a file check, the form fields, the upload, the reply's "text" member and the removal of
  * repetitions. Transport and parsing failures are translated into TranscriptionError, and nothing
- * is returned before both the raw and the cleaned text have been found non-empty.
+ * is returned before both the raw and the cleaned text have been found non-empty. The reply to a
+ * long recording is large, so it and its parsed form are freed before the repetitions are removed.
  */
 #include "core/services/speech/OpenAITranscriptionService.h"
 
@@ -12,11 +13,34 @@
 
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace orvale {
 
 using platform::json::Json;
 using Kind = TranscriptionError::Kind;
+
+namespace {
+
+// The reply's "text" member, moved out of the parsed tree instead of copied. The reply is taken
+// over, so both it and the tree are gone before the caller goes on with the text. This is not a
+// coroutine and may therefore throw from inside a handler.
+std::string takeText(std::string reply) {
+  Json parsed;
+  try {
+    parsed = platform::json::parseJSON(reply);
+  } catch (const std::exception&) {
+    throw speechservice::unparsable("OpenAI");
+  }
+  // Valid JSON may still be an array or a bare string, which is reported just like broken JSON.
+  if (!parsed.is_object()) throw speechservice::unparsable("OpenAI");
+  auto text = parsed.find("text");
+  if (text == parsed.end() || !text->is_string()) throw speechservice::unparsable("OpenAI");
+  return std::move(text->get_ref<std::string&>());
+}
+
+}  // namespace
 
 asio::awaitable<std::string> OpenAITranscriptionService::transcribe(std::filesystem::path audioURL,
                                                                     std::optional<Language> language,
@@ -25,7 +49,8 @@
   speechservice::checkAudioFile(audioURL);
   std::map<std::string, std::string> fields{{"model", model_}, {"response_format", "json"}};
   if (language) fields["language"] = std::string(whisperCode(*language));
-  if (promptHint && !promptHint->empty()) fields["prompt"] = *promptHint;
+  // The hint is this call's own copy, so the form can take it over.
+  if (promptHint && !promptHint->empty()) fields["prompt"] = std::move(*promptHint);
   const HTTPHeaders headers{{"Authorization", "Bearer " + apiKey_}};
   // These named locals live in the coroutine frame and so stay valid while the upload is
   // suspended.
@@ -47,18 +72,8 @@
   }
   if (failure) throw *failure;
 
-  Json parsed;
-  try {
-    parsed = platform::json::parseJSON(reply);
-  } catch (const std::exception&) {
-    failure = speechservice::unparsable("OpenAI");
-  }
-  if (failure) throw *failure;
-  // Valid JSON may still be an array or a bare string, which is reported just like broken JSON.
-  if (!parsed.is_object()) throw speechservice::unparsable("OpenAI");
-  auto text = parsed.find("text");
-  if (text == parsed.end() || !text->is_string()) throw speechservice::unparsable("OpenAI");
-  const std::string transcript = text->get<std::string>();
+  // Handing the reply over leaves the transcript as the one large string during the clean-up.
+  const std::string transcript = takeText(std::move(reply));
   // A transcript of blanks alone, such as "  \n ", counts as empty too.
   if (!speechservice::hasText(transcript)) throw TranscriptionError(Kind::emptyResponse);
   std::string cleaned = TranscriptionPostProcessor::removeRepetitions(transcript);
